The texture tests barely cover binding a texture to a unit. The case for a lost context looks at the name that is bound, but not at the unit it goes to, so a bind on the wrong unit would pass. No case binds living textures to two units. I want tests showing that a texture lands on the unit asked for and leaves the other unit alone, and that a copied or destroyed texture leaves 0 on its unit. This matters because materials with several textures depend on it. The existing checks must stay.

The gap shows best in the case for the lost context. It asserts that exactly one `glBindTexture` was recorded and that `Args[1]` of that call is 0. `Args[1]` is the texture name. The texture unit is not an argument of `glBindTexture` at all, because GL takes it from the last `glActiveTexture`. The check therefore says what was bound and says nothing about where.

Suppose `Activate(0)` wrongly issued `glActiveTexture(GL_TEXTURE1)` followed by `glBindTexture(GL_TEXTURE_2D, 0)`. Under the present lines the count is 1 and `Args[1]` is 0, so the test passes although unit 0 still holds whatever it held. If the recording is read as a map from unit to name, the same calls give unit 1 with name 0. The expected map is unit 0 with name 0, so the comparison fails as it should.

The contract I want to pin is stated in the header of `CTexture`: `Activate` binds the texture to the unit and makes that unit active, and without a GL texture of the current context it unbinds the unit. Both halves involve the unit, so one helper can serve all the cases. I call it `BoundNames`. It walks the recorded calls in order, remembers the unit from each `glActiveTexture`, and stores the name of each `glBindTexture` under that unit. A later bind on the same unit replaces the earlier one, as it does in GL.

A simpler way would be to compare the argument of the last `glActiveTexture` in each test. That ties the tests to the exact number of calls, and it cannot show that another unit was left alone. With the map, a unit that no call bound is simply absent, so an expected map with one entry also says that nothing else was touched. I could also ask the driver which name is bound to each unit, but that query reaches only the active unit. Checking the other unit would mean that the test itself switches units between the calls it is examining.

The helper needs a starting unit, because a recording may begin with a bind and no `glActiveTexture` before it. It assumes unit 0, and its comment makes that a condition for the caller. Both new tests meet the condition by calling `Activate(0)` just before the recorder is made. This also keeps the tests independent of whether `Activate` skips a redundant `glActiveTexture`: every recorded step that matters moves to a different unit, so the switch has to appear in the recording. In the lost-context test the context should be newly made, and a new GL context starts with unit 0 active.

For living textures I use two of them, with only the second set to `FILTER_Nearest`. Take names 5 and 6 as an example. Unit 0 holds 5 before the recording. `second.Activate(1)` must then give the map with 1 mapped to 6 and no entry for unit 0. After `first.Activate(0)` the map must hold 5 under unit 0 and still 6 under unit 1. If the unit were ignored and everything went to unit 0, the first map would hold 6 under unit 0, and the test would fail at once.

Recorded arguments show what was asked of GL, but not that the driver ended up in that state. The different filters close that gap cheaply. `TexParameter` reads the texture bound to the active unit, so it must return `GL_NEAREST_MIPMAP_LINEAR` after the second texture is activated and `GL_LINEAR_MIPMAP_LINEAR` after the first one is. I flush the second texture's sampler state right after its own `InitTexture`, while it should still be the bound texture, so the setup does not lean on `Activate`.

For the unbinding half I want textures that lack a GL texture for reasons other than a lost context. The header says that a copy starts without a GL texture, so activating a copy on unit 1, where the source texture was bound before, must leave 0 there. That catches a copy that shares its source's name. Destroying the source and activating it on unit 0 must then leave 0 on that unit as well, which catches a stale name kept after `DestroyTexture`.

The active unit outlives a test in the shared context, and `TexParameter` depends on it. Both new tests therefore finish with an `Activate(0)`, so a later test does not start on unit 1.

In the lost-context test I keep the count and the check on `Args[1]` and add the comparison of the map after them. The new helper needs `<map>`, and the comments at the top of the file and above the fixture should mention units and bound names, since they list what the tests and helpers cover. `CTexture` itself needs no change, because these tests only state what its header already promises.

@@ -1,4 +1,4 @@
-// Device textures: level chains, sampler states, the log lines, and textures across contexts.
+// Device textures: level chains, sampler states, texture units, the log lines, and textures across contexts.
 
 #include "Platform/opengles/Texture.h"
 #include "support/GLTestContext.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Tests device textures by recording the GL calls they make and by reading state and pixels back
 // from the driver. InitTexture generates a name and uploads the level chain, making missing
 // uncompressed levels itself. SetSamplerState only stores a value, and FlushSamplerStates sends
-// what changed to GL. Once its context is lost, a texture counts as having no GL texture. The
-// helpers turn recorded uploads into level sizes and query GL directly.
+// what changed to GL. Activate binds the texture to a unit, or 0 when it has no GL texture. Once its
+// context is lost, a texture counts as having no GL texture. The helpers turn recorded calls into
+// level sizes and bound names, and query GL directly.
 class TextureTest : public GLTest
 {
 protected:
@@ -29,6 +31,23 @@
         for (const CGLCallRecorder::CCall& call : recorder.Named("glTexImage2D"))
             sizes.emplace_back(static_cast<int>(call.Args[3]), static_cast<int>(call.Args[4]));
         return sizes;
+    }
+
+    // The names the recorded calls leave bound, by texture unit; a unit that no call bound is absent.
+    // Unit 0 must be active when the recording starts.
+    static std::map<int, unsigned int> BoundNames(const CGLCallRecorder& recorder)
+    {
+        // glBindTexture does not carry the unit: it goes to the one glActiveTexture chose last.
+        std::map<int, unsigned int> names;
+        int unit = 0;
+        for (const CGLCallRecorder::CCall& call : recorder.GetCalls())
+        {
+            if (call.Name == "glActiveTexture")
+                unit = static_cast<int>(call.Args[0]) - GL_TEXTURE0;
+            else if (call.Name == "glBindTexture")
+                names[unit] = static_cast<unsigned int>(call.Args[1]);
+        }
+        return names;
     }
 
     // Asks about the texture bound to GL_TEXTURE_2D, so the texture under test must still be bound
@@ -252,6 +271,50 @@
     while (GHostGL.GetError() != GL_NO_ERROR) // this driver has no PVRTC
     {
     }
+}
+
+TEST_F(TextureTest, ActivateBindsToTheGivenUnitOnly)
+{
+    std::vector<unsigned char> pixels(4 * 4 * 3, 1);
+    CTexture first, second;
+    first.InitTexture(4, 4, PF_RGB888, {CImageData(48, pixels.data())}, 0);
+    second.InitTexture(4, 4, PF_RGB888, {CImageData(48, pixels.data())}, 0);
+    // Different filters let the driver tell which of the two is bound to the active unit.
+    second.SetSamplerState(SS_MinFilter, FILTER_Nearest);
+    second.FlushSamplerStates();
+    first.Activate(0);
+
+    CGLCallRecorder recorder;
+    second.Activate(1);
+    const std::map<int, unsigned int> onlyUnit1 = {{1, second.GetGLName()}};
+    EXPECT_EQ(BoundNames(recorder), onlyUnit1);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    // Ends on unit 0, which the other tests expect to be active.
+    first.Activate(0);
+    const std::map<int, unsigned int> bothUnits = {{0, first.GetGLName()}, {1, second.GetGLName()}};
+    EXPECT_EQ(BoundNames(recorder), bothUnits);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST_F(TextureTest, ActivateWithoutAGLTextureUnbindsTheUnit)
+{
+    std::vector<unsigned char> pixels(4 * 4 * 3, 1);
+    CTexture texture;
+    texture.InitTexture(4, 4, PF_RGB888, {CImageData(48, pixels.data())}, 0);
+    texture.Activate(1);
+    texture.Activate(0);
+
+    // A copy does not share the GL texture, so it must not bind the name of its source.
+    CTexture copy(texture);
+    EXPECT_FALSE(copy.HasGLTexture());
+    CGLCallRecorder recorder;
+    copy.Activate(1);
+    const std::map<int, unsigned int> unit1Empty = {{1, 0u}};
+    EXPECT_EQ(BoundNames(recorder), unit1Empty);
+    texture.DestroyTexture();
+    texture.Activate(0);
+    const std::map<int, unsigned int> bothEmpty = {{0, 0u}, {1, 0u}};
+    EXPECT_EQ(BoundNames(recorder), bothEmpty);
 }
 
 // A texture of a lost context neither deletes nor binds its old name in the new one.
@@ -284,6 +347,9 @@
     ASSERT_EQ(recorder.Count("glBindTexture"), 1u);
     // Activate binds 0 in place of the old name, so nothing is left bound from before.
     EXPECT_EQ(recorder.Named("glBindTexture")[0].Args[1], 0);
+    // The unit cleared is the one that was asked for.
+    const std::map<int, unsigned int> unit0Empty = {{0, 0u}};
+    EXPECT_EQ(BoundNames(recorder), unit0Empty);
     EXPECT_FALSE(log.Contains("Destroy texture"));
 }
 } // namespace
